The window's system menu offers minimise and close, but it has no way back from a maximised window. The Windows system menu, which this one imitates, has a restore entry, and the restore command number already exists beside the other two. Whenever the menu opens while its window is maximised, it should have a restore entry, 还原(&R), in first place, which sends the restore command to the window's handler like any other entry. When the menu opens on a window that is not maximised, its entries should be the same as today, in the same order.

InstallSystemMenu builds the menu from kPlatformEntries, an array of exactly two entries: kScMinimize and kScClose. The header declares a third identifier under the platform's own entries, kScRestore with the value 0xF120, but the loop never creates an entry for it. A user who has maximised the window and opens this menu can minimise or close it, but cannot restore it from there. The header says the menu stands in for the Windows system menu, so restore is a natural entry to expect.

The simplest approach is a third row in kPlatformEntries. That would put restore in the menu permanently, including on a window of normal size, where the command has nothing to do. It would also change what menu.actions() returns straight after installation, and the console and several tests fetch this menu through GetSystemMenu. Some of them probably search or index its entries, so I want the menu to hold exactly minimise and close until it opens on a maximised window.

A hidden action, or a disabled one, has a milder form of the same problem. It would still appear in actions(), and in first place it would shift every index by one. I therefore create the restore action as a child of the menu without adding it to the menu's action list. It is inserted when needed and taken out again when not. Removing an action from a QMenu does not delete it, so the same object is reused and the menu still owns it.

The moment to decide is aboutToShow. QMenu emits it from popup before it lays out its entries, so an action inserted there appears in that same opening. It also covers the right click and Alt+Space alike, because both lead to the menu being shown. Watching the window for state changes would need an event filter and would keep the menu correct while nobody is looking at it, which gains nothing here.

Taking the entry out on aboutToHide looks tidier, but it would break the command. When an entry is chosen, QMenu hides itself first and only then activates the action. An action removed during the hide is no longer connected to the menu, so the menu's triggered signal would not fire for it. I leave the entry in place after the menu closes and correct it at the next opening. The consequence is that code reading actions() between two openings sees the state as of the last one, and the comment on the helper should say so.

Delivery needs no second connection. The existing lambda on QMenu::triggered reads kCommandProperty from whichever action fired, and an inserted action reports through that signal like an appended one. The number does have to be stored in the same way, though. AppendSystemMenuEntry sets the property itself today, and it also calls addAction, so it cannot serve an action that must stay out of the list. I move the property write into a small helper, SetCommand, which both paths use. AppendSystemMenuEntry still returns an action with the same text and number.

Take a window with just the two platform entries. Maximised, the present menu opens with 0xF020 and 0xF060, and no choice sends 0xF120. With the new lines, isMaximized() is true and the action is absent, so it is inserted before the first entry and the menu reads 0xF120, 0xF020, 0xF060. If the window is then back at normal size at the next opening, isMaximized() is false while the action is present, so it is removed and the menu is back to 0xF020, 0xF060. When the two values already agree, the helper returns at once, so repeated openings neither duplicate nor move the entry. If someone has cleared the menu, entries.value(0) gives a null pointer and insertAction appends.

The handler now receives a number that this menu has not sent before. The console passes its commands to OnSysCommand, which probably treats kScRestore as the platform command it is named for, but that still has to be checked. The value has its low four bits clear, so masking with kSysCommandMask leaves it unchanged. I prefer sending the number over calling showNormal here, because the menu's job is to report choices and the window decides what they mean.

A test should show a maximised window, open the menu, and expect the first action to send 0xF120 exactly once when triggered. It should open the menu a second time to rule out a duplicate, then return the window to normal size and check that the next opening has the original entries in their original order. A window that was never maximised should keep its list unchanged across openings.

@@ -3,12 +3,14 @@
  * handler. The menu is a child of the window, found again by its object name, and each action
  * carries its number in a dynamic property. One connection to the menu's triggered signal
  * therefore also serves entries appended later. A window's menu has to be installed before
- * GetSystemMenu can return it for more entries.
+ * GetSystemMenu can return it for more entries. The restore entry comes and goes: each opening of
+ * the menu puts it first while the window is maximised and takes it out otherwise.
  */
 #include "system_menu.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 #include <QVariant>
@@ -30,6 +32,40 @@
     {kScClose, "关闭(&C)"},
 }};
 
+// Offered only for a maximised window, so it is not one of the fixed entries above.
+constexpr PlatformEntry kRestoreEntry{kScRestore, "还原(&R)"};
+
+// Stores the number that the menu's triggered connection reads back.
+void SetCommand(QAction& action, unsigned command) {
+    action.setProperty(kCommandProperty, QVariant::fromValue(command));
+}
+
+// Brings the restore entry in line with the window's state: first in the menu while the window is
+// maximised, absent otherwise.
+void UpdateRestoreEntry(const QWidget& window, QMenu& menu, QAction& restore) {
+    const QList<QAction*> entries = menu.actions();
+    const bool present = entries.contains(&restore);
+    if (window.isMaximized() == present) {
+        return;
+    }
+    if (present) {
+        menu.removeAction(&restore);
+    } else {
+        // value(0) is null for an empty menu, and insertAction then appends.
+        menu.insertAction(entries.value(0), &restore);
+    }
+}
+
+// Creates the restore entry outside the menu's list; the menu owns it all the same. It is updated
+// when the menu opens and not when it closes: QMenu hides before it activates the chosen action,
+// and an action removed by then would no longer reach the menu's triggered signal.
+void InstallRestoreEntry(const QWidget& window, QMenu& menu) {
+    auto* restore = new QAction(QString::fromUtf8(kRestoreEntry.text), &menu);
+    SetCommand(*restore, kRestoreEntry.command);
+    QObject::connect(&menu, &QMenu::aboutToShow, restore,
+                     [&window, &menu, restore] { UpdateRestoreEntry(window, menu, *restore); });
+}
+
 }  // namespace
 
 void InstallSystemMenu(QWidget& window, std::function<void(unsigned command)> onCommand) {
@@ -38,6 +74,7 @@
     for (const PlatformEntry& entry : kPlatformEntries) {
         AppendSystemMenuEntry(*menu, entry.command, QString::fromUtf8(entry.text));
     }
+    InstallRestoreEntry(window, *menu);
     QObject::connect(menu, &QMenu::triggered, &window, [onCommand = std::move(onCommand)](QAction* action) {
         onCommand(action->property(kCommandProperty).toUInt());
     });
@@ -58,7 +95,7 @@
 
 QAction* AppendSystemMenuEntry(QMenu& menu, unsigned command, const QString& text) {
     QAction* action = menu.addAction(text);
-    action->setProperty(kCommandProperty, QVariant::fromValue(command));
+    SetCommand(*action, command);
     return action;
 }
 
